The dialog keyboard does not work across a child dialog, such as a page inside a property sheet. Tab passes over the page's controls, arrow keys find no group there, and Enter on a page's button is reported to the outer dialog. Tab should go through a visible, enabled page's controls at the page's place in the order, arrows should move within the page's own groups, and Enter should press the page's focused button or its own default button before the outer one. Tab from a window inside a control should continue from that control, not start over.

GetNextDlgTabItem builds its order from childrenOf(dialog), which gives one level of windows. A child dialog is then a single entry, and the controls inside it do not exist for the search. The dialog headers of this platform speak of property sheet pages and of child dialogs placed in their parent's client area, so nesting is a normal arrangement here and not a misuse.

Take a sheet whose children are a page P without WS_TABSTOP, then OK and Cancel. P holds an edit N and a push button B, both tab stops. With the focus in N, indexOf does not find N among the three children, so at equals n, which is 3, and a forward search starts at index 2. Step 1 looks at P, which is no tab stop, and step 2 returns OK, so B is skipped. From Cancel the same walk also ends at OK, so Tab cannot bring the user back into the page.

With the nested order the list becomes P, N, B, OK, Cancel and n is 5. N has index 1, so a forward step returns B at index 2. From Cancel at index 4 the search wraps to P, passes over it and returns N. Going backwards from N passes P and wraps to Cancel, which is what a user expects from a ring of controls.

I keep the child dialog itself in the list, just before its controls, instead of replacing it with them. If the page window holds the focus, it then has an index, and the next Tab goes to its first control. A page that is hidden or disabled stays in the list as an entry, but its controls are not added. That check uses the page's own style through usable, so a page still counts while the whole outer dialog is hidden during its making.

A child dialog that has WS_TABSTOP needs a rule of its own. Today the Tab search can return it. If it also has tab stops inside, stopping at both the page and its controls risks a trap: a dialog procedure probably passes the focus on to one of its controls, and Shift+Tab from the first control would then come straight back. So such a page gives way to its controls. A child dialog without any tab stop inside, for example one that draws everything itself, remains a stop as before.

The second cause of a lost position is a window inside an ordinary control, such as the edit field of a combo box. It is not in the list either, so the search starts over. In a dialog with A, a combo box C and D, all tab stops, Tab from the edit inside C returns A today. I climb through parentOf until a listed window is found, which gives C at index 1, and the search then returns D. When nothing on the way up is listed, the starting control counts as absent, and the search starts before the first entry or after the last, as it does now.

Arrows need a different treatment, because a group must not run across the edge of a page. With radio buttons R1 and R2 in P, GetNextDlgGroupItem for the sheet and R1 gives nullptr now, since R1 is not a direct child of the sheet. The group search should use the children of the nearest dialog around the control, so R1 leads to R2 and the sheet's own buttons stay out of it. I do not climb from inner windows here: an arrow in a window inside a control may well be that window's own key, so that case keeps its nullptr.

The nearest dialog has to be bounded by the dialog that was passed in. dialogOf exists and finds the nearest dialog among a window's ancestors, but it knows no such bound, and the group function is also called by the button code with the button's parent, which need not be a dialog at all. The new search stops at the passed window whatever it is, so for a direct child the list is the same as today. For a window that is not below the passed dialog it returns that dialog, and the group lookup still ends in nullptr.

Enter has the most visible fault. For a focused push button, pressCommand(dialog, id) sends WM_COMMAND to the outer dialog and looks the control up there. If B has the id 1001, the sheet receives command 1001, most likely with a null control handle because GetDlgItem probably searches direct children, while the page that owns B hears nothing. If the sheet has its own control 1001, that one is named instead. Sending the command through the dialog that holds B gives the page its id together with the right handle.

When the focus is not on a push button, the default button matters. The present code asks the outer dialog with DM_GETDEFID and falls back to IDOK. I start with the dialog around the focus and accept its answer if that dialog really has a control with the id; otherwise I go outwards. A page without its own default button therefore leaves Enter to the sheet's OK, as now. At the outer dialog the answer is taken without the existence check, because a dialog may handle IDOK without having such a button.

I considered simply handing the whole message to the innermost dialog. It would fix Enter on a page's button and the arrows, but Tab would then circle inside the page and never reach OK or Cancel, and Enter could not fall back to the sheet. An extended style that marks containers would be another way, but none is declared in the headers, whereas dialogState already tells a dialog from a plain control.

There is one effect outside IsDialogMessageW. A call of GetNextDlgTabItem with no starting control can now return a control inside a page when the page comes before the outer dialog's first tab stop. If the initial focus of a dialog is chosen that way, which is probable, it lands in the page, and that is the sensible place for it. Dialogs without child dialogs keep the same list of controls.

Tests should pin down the five-entry order above in both directions, including the wrap, and the same sheet with P hidden, where Tab from Cancel must give OK. Further cases are a WS_TABSTOP page with and without inner stops, the combo box edit that leads on to D, and R1 leading to R2 without leaving the page. For Enter, I want one check that the page receives B's id and handle, one for a page with its own default button, and one where the sheet's default is pressed because the page has none.

@@ -1,5 +1,8 @@
 // The dialog's keyboard: IsDialogMessageW with Tab, the arrows within a
 // group, Enter and Escape; the tab and group orders (creation order).
+// A child dialog (a page) belongs to the keyboard of the dialog around it:
+// Tab goes through its controls at its place in the order, its groups stay
+// its own, and its buttons send their commands to it.
 #include <algorithm>
 
 #include "Dialogs.h"
@@ -15,6 +18,38 @@
 // its controls count all the same.
 bool usable(HWND w) { return (styleOf(w) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Adds the dialog's controls in tab order; the controls of a child dialog
+// follow the child dialog itself, unless it is hidden or disabled.
+void appendTabOrder(HWND dialog, std::vector<HWND>& order) {
+  for (HWND control : WindowManager::instance().childrenOf(dialog)) {
+    order.push_back(control);
+    if (usable(control) && dialogState(control)) appendTabOrder(control, order);
+  }
+}
+
+std::vector<HWND> tabOrder(HWND dialog) {
+  std::vector<HWND> order;
+  appendTabOrder(dialog, order);
+  return order;
+}
+
+// Whether Tab stops at the control. A child dialog gives way to the tab stops
+// inside it; without any it is a control like the others.
+bool takesTab(HWND control) {
+  if (!isTabStop(control)) return false;
+  return !dialogState(control) || !GetNextDlgTabItem(control, nullptr, FALSE);
+}
+
+// The nearest dialog around a window below `dialog`, at most `dialog` itself
+// (which may be any window); `dialog` too for a window that is not below it.
+HWND enclosingDialog(HWND dialog, HWND window) {
+  if (!window || !IsChild(dialog, window)) return dialog;
+  auto& windows = WindowManager::instance();
+  HWND holder = windows.parentOf(window);
+  while (holder && holder != dialog && !dialogState(holder)) holder = windows.parentOf(holder);
+  return holder ? holder : dialog;
+}
+
 // `from`'s index among the controls, or the end when it is not one of them.
 size_t indexOf(const std::vector<HWND>& controls, HWND from) {
   return static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
@@ -27,6 +62,21 @@
   SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
 }
 
+// Presses the default button of the nearest dialog around `from` that has
+// one; `dialog` is the last asked, and gets IDOK when it names none.
+void pressDefault(HWND dialog, HWND from) {
+  HWND holder = dialogState(from) ? from : enclosingDialog(dialog, from);
+  for (;;) {
+    LRESULT def = SendMessageW(holder, DM_GETDEFID, 0, 0);
+    int id = HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK;
+    if (holder == dialog || GetDlgItem(holder, id)) {
+      pressCommand(holder, id);
+      return;
+    }
+    holder = enclosingDialog(dialog, holder);
+  }
+}
+
 }  // namespace
 
 bool isTabStop(HWND control) { return (styleOf(control) & WS_TABSTOP) && usable(control); }
@@ -34,21 +84,28 @@
 }  // namespace hdk::user
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
-  auto controls = hdk::user::WindowManager::instance().childrenOf(dialog);
+  auto controls = hdk::user::tabOrder(dialog);
   if (controls.empty()) return nullptr;
   size_t n = controls.size();
-  size_t at = hdk::user::indexOf(controls, control);
+  // A window inside a control (a combo box's edit) stands for that control.
+  HWND from = control;
+  while (from && hdk::user::indexOf(controls, from) == n) {
+    from = hdk::user::WindowManager::instance().parentOf(from);
+  }
+  size_t at = hdk::user::indexOf(controls, from);
   // Without a starting control, the search starts before the first (or after the last).
   size_t start = at == n ? (previous ? 0 : n - 1) : at;
   for (size_t step = 1; step <= n; ++step) {
     size_t i = previous ? (start + n - step % n) % n : (start + step) % n;
-    if (hdk::user::isTabStop(controls[i])) return controls[i];
+    if (hdk::user::takesTab(controls[i])) return controls[i];
   }
   return at == n ? nullptr : control;
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  auto controls = hdk::user::WindowManager::instance().childrenOf(dialog);
+  // A group does not reach across the edge of a child dialog.
+  HWND holder = hdk::user::enclosingDialog(dialog, control);
+  auto controls = hdk::user::WindowManager::instance().childrenOf(holder);
   size_t n = controls.size();
   size_t at = hdk::user::indexOf(controls, control);
   if (at == n) return nullptr;
@@ -97,12 +154,13 @@
         break;
       case VK_RETURN: {
         if (code & DLGC_WANTALLKEYS) break;
-        // A focused push button is the one pressed; else the default button.
+        // A focused push button is the one pressed, in the dialog that holds
+        // it; else the default button.
         if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-          hdk::user::pressCommand(dialog, GetDlgCtrlID(message->hwnd));
+          HWND holder = hdk::user::enclosingDialog(dialog, message->hwnd);
+          hdk::user::pressCommand(holder, GetDlgCtrlID(message->hwnd));
         } else {
-          LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
-          hdk::user::pressCommand(dialog, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
+          hdk::user::pressDefault(dialog, message->hwnd);
         }
         return TRUE;
       }
